The RTree tests mostly check how the tree is laid out. They do not directly check the values that dist3, mindist3 and entries() return, and they build no tree whose entries have two different corners. The margin test only queries around the origin. The reference country walk relies on these answers, so a slip there would only surface indirectly. Please pin the entry count, squared distances to entries and to node boxes, node boxes built from two-corner entries, and the margin query near a second entry and between entries. On the large tree, check that no node box is farther away than what lies below it.

The present checks lean on the tree's stored arrays. The partial-entry cases compare kids, the seven-point case compares nhi and its neighbours, and the large-tree loop compares first and the ordering of child numbers. None of these lines calls dist3, mindist3 or entries(), although the header offers them as queries and the tree exists to serve the reference country walk. If one of those functions were wrong, the failure would probably appear as a wrong country somewhere else, which is a poor place to start debugging an axis gap.

The count is the simplest gap. entries() divides the size of lo by dims and returns 0 when dims is 0. The comment about a trailing value that does not fill an entry is backed today only by kids. With seven values and three dimensions entries() should be 2, and with five values and two dimensions it should also be 2. A default-constructed tree, an empty one and a single-point one complete the set with 0, 0 and 1. The default one matters because it is the case that must not divide by zero.

For distances I want small integers, so that equality is exact and each term can be checked by hand. I reuse the seven points whose box corners are already expected in the layout test. From the query point (8, -1, 4), entry 2 at (9, 0, 1) is 1 + 1 + 9 = 11 away in squared terms, and entry 0 at (6, 0, 0) is 4 + 1 + 16 = 21 away. Node 0 has its high corner at (6, 3, 2) and its low corner at the origin, so its gaps are 2, 1 and 2 and the result is 9. Node 1 holds only entry 2 and gives 11 again. The root reaches x = 9, so the x gap vanishes and 5 remains. This query lies above the box on x and z and below it on y, so both branches of the gap computation are exercised. One point inside the box and one on its corner pin the zero case, where a mistaken sign would otherwise go unnoticed.

The header says that lo and hi are entry corners and that a point passes the same array twice. A test that only passes the same array twice cannot tell whether nhi is really taken from hi. Two boxes with different corners settle that: the node must run from (0, -1, 0) to (5, 2, 3), and its squared distance to (7, 0, 4) must be 5. I leave any_within3 out of this case, because dist3 measures to the lo position and the header does not promise a margin around a whole box.

On the large tree, hand-computed values are not practical, but one property is worth stating directly: a walk may skip a node by mindist3 only if that value never exceeds the distance to anything below. I check this for every node and child from eight random query points, using dist3 under a leaf and mindist3 under an inner node. Plain less-or-equal without a tolerance is right here, because both functions subtract, square and add in the same order and rounding preserves the order of the results. I draw the query coordinates from twice the range of the data, so that many queries fall outside the boxes. The comment above that test credits node boxes to the country index test, so it needs to mention the new property as well.

An alternative is to write a small nearest-entry walk in this test and compare it with a linear scan. That would largely repeat what the country index test already does with its reference walk, and a failure would again not say which function is wrong. Direct checks are shorter and point at the cause.

The margin test uses at and above, both measured from the origin. Near (1, 1, 1) I cannot demand the exact boundary, because adding at to 1 rounds, so I use half of at for acceptance and twice at for rejection. The point (0.5, 0.5, 0.5) lies inside the node's box but far from both entries, so it must be rejected. That catches an implementation that accepts a query as soon as it is inside the box.

All of this describes behaviour the tree should already have, so nothing outside the tests needs to change and the existing checks keep their expectations.

@@ -27,6 +27,9 @@
   // A trailing value that does not fill an entry is ignored.
   EXPECT_EQ(RTree(3, p, p).kids, (Ints{0, 1}));
   EXPECT_EQ(RTree(2, std::span(p).first(5), p).kids, (Ints{0, 1}));
+  EXPECT_EQ(RTree(3, p, p).entries(), 2);
+  EXPECT_EQ(RTree(2, std::span(p).first(5), p).entries(), 2);
+  EXPECT_TRUE(RTree().entries() == 0 && empty.entries() == 0 && one.entries() == 1);
 }
 
 // Equal centres sort by position, so even identical points have one fixed layout.
@@ -47,6 +50,28 @@
   EXPECT_EQ(t.nhi, (std::vector<double>{6, 3, 2, 9, 0, 1, 9, 3, 2}));
 }
 
+// All distances are squared; inside a box and on its surface they are zero.
+TEST(RTree, DistancesToEntriesAndNodeBoxes) {
+  const std::vector<double> p{6, 0, 0, 3, 1, 0, 9, 0, 1, 1, 0, 0, 5, 2, 2, 0, 0, 0, 2, 3, 0};
+  const RTree t(3, p, p);
+  EXPECT_EQ(t.dist3(0, 8, -1, 4), 21);
+  EXPECT_EQ(t.dist3(2, 8, -1, 4), 11);
+  EXPECT_EQ(t.mindist3(0, 8, -1, 4), 9);
+  EXPECT_EQ(t.mindist3(1, 8, -1, 4), 11);  // the box of entry 2 alone
+  EXPECT_EQ(t.mindist3(2, 8, -1, 4), 5);
+  EXPECT_TRUE(t.mindist3(0, 3, 1, 1) == 0 && t.mindist3(0, 6, 3, 2) == 0);
+}
+
+// Entries with two corners: the node box takes its low side from lo and its high side from hi.
+TEST(RTree, BoxEntriesSpanTheNodeBox) {
+  const std::vector<double> lo{0, 0, 0, 4, -1, 1}, hi{1, 2, 3, 5, 0, 2};
+  const RTree t(3, lo, hi);
+  EXPECT_EQ(t.entries(), 2);
+  EXPECT_EQ(t.nlo, (std::vector<double>{0, -1, 0}));
+  EXPECT_EQ(t.nhi, (std::vector<double>{5, 2, 3}));
+  EXPECT_EQ(t.mindist3(t.root, 7, 0, 4), 5);
+}
+
 // 36 points on a 6x6 grid: 3 slabs of two columns, each slab cut by y; the root orders its
 // leaves by their centres, not their numbers.
 TEST(RTree, TwoDimensionalGridTilesIntoSlabs) {
@@ -63,8 +88,9 @@
 }
 
 // A large tree: full nodes except the last of each level, levels bottom up, contiguous
-// child lists. (Node boxes and the use of every entry are pinned by the country index test,
-// whose reference walk runs on this tree.)
+// child lists, and no box farther away than what lies below it. (Node boxes and the use of
+// every entry are otherwise pinned by the country index test, whose reference walk runs on
+// this tree.)
 TEST(RTree, LargeTreeFillsEveryLevel) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> u(-1, 1);
@@ -84,6 +110,17 @@
     ASSERT_EQ(t.first[n], next_first);
     for (const int32_t c : kids_of(t, n)) ASSERT_TRUE(t.leaf[n] || c < n);
   }
+  EXPECT_EQ(t.entries(), entries);
+  // A walk may prune by mindist3 only if it never exceeds a distance further down.
+  for (int q = 0; q < 8; ++q) {
+    const double x = 2 * u(rng), y = 2 * u(rng), z = 2 * u(rng);
+    for (int64_t n = 0; n <= t.root; ++n) {
+      for (const int32_t c : kids_of(t, n)) {
+        const double below = t.leaf[n] ? t.dist3(c, x, y, z) : t.mindist3(c, x, y, z);
+        ASSERT_LE(t.mindist3(n, x, y, z), below);
+      }
+    }
+  }
 }
 
 TEST(RTree, WithinAcceptsExactlyTheMargin) {
@@ -93,6 +130,9 @@
   ASSERT_EQ(at * at, MARGIN);
   EXPECT_TRUE(t.any_within3(at, 0, 0) && t.any_within3(0, -at, 0) && t.any_within3(0, 0, at));
   EXPECT_FALSE(t.any_within3(above, 0, 0) || t.any_within3(0, 0, -above));
+  // The second entry, (1, 1, 1), counts too; being inside the node box is not enough.
+  EXPECT_TRUE(t.any_within3(1, 1, 1) && t.any_within3(1, 1 + at / 2, 1));
+  EXPECT_FALSE(t.any_within3(1, 1 + 2 * at, 1) || t.any_within3(0.5, 0.5, 0.5));
 }
 
 }  // namespace
